The kernel tests only compare the two kernel tables with each other. If both get a result wrong in the same way, or the build has no vectorized kernels and both names lead to the same table, every comparison still passes. The tests should also hold the kernels to the behaviour documented in picture/kernels.h: saturation in addConstant and subtract, low winning in clip, and wrapping arithmetic and edge extension in compensate, along with plain fill and copy. A failure should show whether the reference departs from the documented behaviour or the fast table departs from the reference.

The tests in KernelsMatchReference run the reference table and the fast table on equal inputs and assert that the outputs are equal. The comment on the fixture says so openly: the reference table defines the right answer, and no expected values are written down. That is a good way to catch a vectorized kernel that drifts from the plain one, but it leaves the plain one unchecked. Whatever the reference table produces is correct by definition.

Two situations make this a real gap. The first is a mistake present in both tables, for instance one introduced while changing a rule in both at once. The second is a build without the vectorized kernels. I know from the header that pictureFastKernels then returns the reference ones, so a and b come from the same function and ASSERT_EQ(a, b) can hardly fail for any deterministic kernel. On such a build these comparisons say almost nothing about correctness.

Take addConstant with a sample of 32767 and a value of 1. The header calls the operation saturating, so the result must be 32767. If both tables wrapped instead, each would store -32768, a and b would be equal, and the present assertion would pass. With an independent expectation of 32767 beside them, the comparison of that expectation with a fails at once and prints the value that was added.

The missing piece is therefore a third opinion that does not come from the library. The header already states the rules precisely enough to write one: saturating addition and subtraction, a literal conditional expression for clip, and wrapping 16-bit arithmetic with edge extension for compensate. I put these rules into small functions in a contract namespace next to the fixture, each handling one sample at a time and none of them calling a kernel. They take the same arguments as the table entries, so the calls in the tests look alike.

The obvious alternative is a table of hand-written inputs and expected outputs. It would be independent too, but it would cover only the few samples somebody thought of. The tests already generate extremes and random values over many lengths, and a computed expectation makes use of all of them. I also consider filling a PictureKernels with the contract functions, but several entries share a signature, so a swapped pair of initializers would compile, and a table brings nothing that plain calls lack.

For the saturating operations I do the arithmetic in int and then clamp to -32768 and 32767. Two int16_t operands promote to int, so neither the sum nor the difference can overflow before the clamp. A sample of -32768 minus 1 becomes -32769 in int and is stored as -32768. This form is deliberately the dullest one possible, because the value of the model lies in being easy to check by reading.

For clip I keep the order of the comparisons exactly as the header gives it, and that order matters when the bounds are reversed. With low 10 and high 5, a sample of 20 is not below 10 but is above 5, so the first pass gives 5. Running the result in place a second time finds 5 below 10 and gives 10. std::clamp is no substitute here, since its behaviour is undefined when the lower bound exceeds the upper one, and the comment in the in-place check describes exactly such bounds.

Compensation needs more care. The model visits each sample of the grid's area, finds its block by dividing by grid.size, and takes the vector at the raster-order index of that block. It adds dx and dy to the sample's own position and clamps the sum to the reference picture. A sample in column 10 with dx equal to -16 points at column -6 and so reads column 0, which is the nearest edge sample the header asks for. Clamping each position separately also handles blocks that lie partly or wholly outside, without any special case.

The arithmetic in compensate wraps, unlike the linear runs, and this difference is easy to confuse in an implementation. A destination sample of 32767 plus a reference sample of 1 must become -32768 here, while addConstant must give 32767 for the same pair. The model converts the int result back to int16_t for subtract and add, which wraps on the compilers this code is likely to meet. The tests already depend on the same conversion when they narrow a generator draw to int16_t.

In the linear checks, expected starts from the same input as a and b and then goes through the same sequence of operations. For fill this means it continues from the buffer addConstant left, as the comment there describes for a and b. For the in-place clip it continues from the preceding clip. Otherwise the three buffers would stop describing the same sequence, and a later comparison would fail for no good reason.

I compare whole vectors, as the existing assertions do, rather than only the run of count samples. If both tables wrote past the run in the same manner, a and b would still agree, but expected would keep the original sample there. The same holds for compensate, where the model leaves destination samples outside the grid's area alone and the comparison covers the whole picture. The header promises that those samples are untouched.

The order of the assertions is chosen for diagnosis. First expected is compared with a, then a with b, and the messages of the first kind mention the contract. A failure of the first kind says that the reference table departs from the documented rules, and a failure of the second says that the fast table departs from the reference. Since the expectation equals a and a equals b, the fast table is held to the contract as well, without a third comparison.

None of this draws from the generator, so the samples, constants, bounds and vectors that the existing checks receive stay as they are. The existing comparisons all remain. The additional Picture for compensate is created uninitialised, so it must be filled from d before the model runs, because subtract and add combine with what the destination already holds. The model assumes that the grid lies inside the destination, which is probably so for both grids, since the kernels have no stated clipping on that side either.

The comments at the top and on the fixture have to follow, because the claim that no expected values exist stops being true. I also include <algorithm> explicitly, since the model relies on std::clamp and the tests already call std::copy and std::equal. The model is slower than either kernel, with two divisions per sample in compensate, but it runs only once per grid and kind, so the cost should be negligible for a unit test.

@@ -1,8 +1,10 @@
-// The vectorized kernels against the plain reference ones, bit for bit.
+// The plain reference kernels against the contract in picture/kernels.h, and the vectorized
+// kernels against the reference ones, bit for bit.
 #include "picture/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,8 +31,62 @@
 constexpr int32_t kCounts[] = {
     0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, kCanvasSamples, kCanvasSamples + 5};
 
-// Runs both kernel tables on equal inputs and requires equal outputs, so the reference table
-// defines the right answer and no expected values are written here.
+// The contract of picture/kernels.h, written out one sample at a time. Nothing here calls a kernel,
+// so a mistake made in both tables shows, also in builds where both are the same table.
+namespace contract {
+
+// The operands are int16_t, so their sum or difference always fits the int passed in.
+int16_t saturate(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+void copy(int16_t* dst, const int16_t* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+void fill(int16_t* dst, int32_t count, int16_t value) {
+    for (int32_t i = 0; i < count; ++i) dst[i] = value;
+}
+
+void addConstant(int16_t* dst, int32_t count, int16_t value) {
+    for (int32_t i = 0; i < count; ++i) dst[i] = saturate(dst[i] + value);
+}
+
+void subtract(int16_t* dst, const int16_t* other, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) dst[i] = saturate(dst[i] - other[i]);
+}
+
+// Not std::clamp, which is undefined for reversed bounds; here low is tested first and wins.
+void clip(int16_t* dst, const int16_t* src, int32_t count, int16_t low, int16_t high) {
+    for (int32_t i = 0; i < count; ++i) {
+        dst[i] = src[i] < low ? low : src[i] > high ? high : src[i];
+    }
+}
+
+// Expects the grid to lie inside the destination. Unlike the linear runs, the sums wrap.
+void compensate(Picture& destination, const Picture& reference, const MotionVector* vectors,
+                const BlockGrid& grid, Compensation kind) {
+    for (int y = 0; y < grid.rows * grid.size; ++y) {
+        for (int x = 0; x < grid.cols * grid.size; ++x) {
+            const MotionVector& v = vectors[y / grid.size * grid.cols + x / grid.size];
+            // A position outside the reference picture reads the nearest edge sample.
+            const int32_t column =
+                std::clamp<int32_t>(grid.originX + x + v.dx, 0, reference.width - 1);
+            const int32_t row =
+                std::clamp<int32_t>(grid.originY + y + v.dy, 0, reference.height - 1);
+            const int16_t sample = reference.rows[row][column];
+            int16_t& out = destination.rows[grid.originY + y][grid.originX + x];
+            switch (kind) {
+                case Compensation::subtract: out = int16_t(out - sample); break;
+                case Compensation::copy: out = sample; break;
+                case Compensation::add: out = int16_t(out + sample); break;
+            }
+        }
+    }
+}
+
+}  // namespace contract
+
+// Runs the contract and both kernel tables on equal inputs. The reference table must match the
+// contract and the fast table must match the reference, so a failure tells which of them is wrong.
 class KernelsMatchReference : public testing::Test {
 protected:
     const PictureKernels& reference = pictureReferenceKernels();
@@ -54,12 +110,17 @@
                 std::vector<int16_t> a = input, b = input;
                 reference.addConstant(a.data() + offset, count, value);
                 fast.addConstant(b.data() + offset, count, value);
+                std::vector<int16_t> expected = input;
+                contract::addConstant(expected.data() + offset, count, value);
+                ASSERT_EQ(expected, a) << "contract of addConstant " << value;
                 ASSERT_EQ(a, b) << "addConstant " << value;
 
                 // Works on the buffers addConstant left, which the assertion above has just shown
                 // to be equal.
                 reference.fill(a.data() + offset, count, value);
                 fast.fill(b.data() + offset, count, value);
+                contract::fill(expected.data() + offset, count, value);
+                ASSERT_EQ(expected, a) << "contract of fill " << value;
                 ASSERT_EQ(a, b) << "fill " << value;
             }
             std::vector<int16_t> a = input, b = input;
@@ -67,6 +128,9 @@
             // never aligned alike.
             reference.subtract(a.data() + offset, other.data() + 1 - offset, count);
             fast.subtract(b.data() + offset, other.data() + 1 - offset, count);
+            std::vector<int16_t> expected = input;
+            contract::subtract(expected.data() + offset, other.data() + 1 - offset, count);
+            ASSERT_EQ(expected, a) << "contract of subtract";
             ASSERT_EQ(a, b) << "subtract";
 
             // Ordered, reversed (low wins) and equal bounds.
@@ -76,12 +140,19 @@
                 b = input;
                 reference.clip(a.data() + offset, other.data() + 1 - offset, count, low, high);
                 fast.clip(b.data() + offset, other.data() + 1 - offset, count, low, high);
+                expected = input;
+                contract::clip(expected.data() + offset, other.data() + 1 - offset, count, low,
+                               high);
+                ASSERT_EQ(expected, a) << "contract of clip " << low << " " << high;
                 ASSERT_EQ(a, b) << "clip " << low << " " << high;
                 // Source and destination are the same run here, holding the result of the clip
                 // above. Reversed bounds still leave work: with low 10 and high 5, a sample that
                 // was set to 5 is now below low and becomes 10.
                 reference.clip(a.data() + offset, a.data() + offset, count, low, high);
                 fast.clip(b.data() + offset, b.data() + offset, count, low, high);
+                contract::clip(expected.data() + offset, expected.data() + offset, count, low,
+                               high);
+                ASSERT_EQ(expected, a) << "contract of clip in place " << low << " " << high;
                 ASSERT_EQ(a, b) << "clip in place " << low << " " << high;
             }
 
@@ -89,6 +160,9 @@
             b = input;
             reference.copy(a.data() + offset, other.data(), count);
             fast.copy(b.data() + offset, other.data(), count);
+            expected = input;
+            contract::copy(expected.data() + offset, other.data(), count);
+            ASSERT_EQ(expected, a) << "contract of copy";
             ASSERT_EQ(a, b) << "copy";
         }
     }
@@ -121,6 +195,13 @@
             }
             reference.compensate(destinationA, ref, vectors.data(), grid, kind);
             fast.compensate(destinationB, ref, vectors.data(), grid, kind);
+            // The whole picture is compared, so samples outside the grid must have kept d.
+            Picture expected(kCanvasWidth, kCanvasHeight);
+            std::copy(d.begin(), d.end(), expected.data());
+            contract::compensate(expected, ref, vectors.data(), grid, kind);
+            ASSERT_TRUE(std::equal(expected.data(), expected.data() + kCanvasSamples,
+                                   destinationA.data()))
+                << "contract, grid " << grid.size << " kind " << int(kind);
             ASSERT_TRUE(std::equal(destinationA.data(), destinationA.data() + kCanvasSamples,
                                    destinationB.data()))
                 << "grid " << grid.size << " kind " << int(kind);
